When a new document window is wider or taller than the space inside the main frame area, placement leaves it centred on the front document window, so its top or left edge can lie outside that area. Such a window should keep its top-left corner within reach.

In placeNewWindow, when there is a front document window, the rectangle is centred on it and then passed to moveInside with the main frame area inset by 16. URect::moveInside answers false and changes nothing when the target is narrower or lower than the rectangle, and that answer is ignored here. An oversized window therefore keeps its centred position, which can put its title bar above the area. Being too large in one direction also cancels the correction in the other, where the window may well fit.

Take an area of 0, 4, 1000, 660, so that inside is 16, 20, 984, 644, a front window at 100, 100, 500, 400 and a new rectangle of 600 by 800. Centring gives 0, -150, 600, 650. The height of 800 exceeds the available 624, so moveInside refuses and the top stays at -150. With the new lines the result is 16, 20, 616, 820: the size is kept, the top-left corner sits on the margin and the excess runs off the bottom.

I keep moveInside as the first step, so a rectangle that fits is placed by the same call as before. Only after a refusal does shiftInto work out each direction separately: a span that is too long starts at the near edge, and one that fits moves just far enough. Shrinking the rectangle would also solve the problem, but the caller chose that size and placement should not override it. I leave the branch without a front window alone, because its documented promise is plain centring.

The inset area can be empty when the main frame is tiny or missing. Aligning to such a rectangle would be meaningless, so the centred position stands in that case. A test should pin down the example above, a rectangle that is too wide but fits vertically, one that fits and is placed as moveInside alone would place it, and an empty inset area.

@@ -90,6 +90,15 @@
         out.add(view);
     for (UView* sub = view->getFirstSubview(); sub != nullptr; sub = view->subviewAfter(sub))
         collectTree(sub, className, out);
+}
+
+// How far the span from low to high has to move to lie between first and last. A span too long
+// for that is moved to start at first.
+int32_t shiftInto(int32_t low, int32_t high, int32_t first, int32_t last)
+{
+    if (low < first || high - low > last - first)
+        return first - low;
+    return high > last ? last - high : 0;
 }
 
 // The hover tracking of the idle pass, when the pointer moved since the last pass.
@@ -380,7 +389,14 @@
         rect.centerIn(front->getFrame());
         URect inside(area);
         inside.inset(16);
-        rect.moveInside(inside);
+        // moveInside leaves a window that is too large where it is. Its top left corner is then
+        // brought inside, so that the title bar can be reached; an empty area gives no place to
+        // move to.
+        if (!rect.moveInside(inside) && !inside.isEmpty()) {
+            const int32_t dx = shiftInto(rect.left, rect.right, inside.left, inside.right);
+            const int32_t dy = shiftInto(rect.top, rect.bottom, inside.top, inside.bottom);
+            rect.offset(dx, dy);
+        }
     } else {
         rect.centerIn(area);
     }
